When a save stops before anything is written, the failure details say that none of the three settings was saved. A save can be given only one or two settings, though, and then the message speaks of settings nobody asked to save. It should name the one or two settings that were not saved, so the user knows what is still unsaved. A save that leaves all three unsaved should keep its present sentence.

SavedSoFar returns one fixed sentence, "None of the three settings was saved.", whenever `saved` is empty, and it never looks at `notSaved` in that case. That fits a save of all three defaults. However, `defaults::WriteAll` takes each value as an optional and leaves one given as nullopt as it is stored, so a save may cover fewer. If such a save fails on its first setting, the sentence counts settings that were never part of it and does not say which ones were.

The keys needed for a better sentence are already an argument of the function. With `saved` empty and `notSaved` holding only "PoolSize", the present lines give "None of the three settings was saved."; the new ones give "The pool size was not saved." With "BleachStrength" and "UOM" in `notSaved`, the result becomes "The bleach strength and the unit of measure were not saved.", assuming Joined links two names with "and", as its use in the mixed sentences suggests. I use two separate strings for "was" and "were" because the mixed sentences already choose their verb that way, and a translator can then word each one freely.

I considered rewording the fixed sentence to something like "No setting was saved.", which would be true for any count. It would still withhold the names, and it would change the text for the ordinary save of three, which is correct today. I therefore test for exactly one and exactly two unsaved keys and let any other count fall through to the existing sentence. This also means that an empty `notSaved` keeps the result it has now, although `partOfASave()` is false for an empty list, so such a failure does not count as part of a save.

Both new sentences start with a setting's name, and DefaultName gives names as they read inside a sentence, such as "the pool size". The code that raises the first letter currently sits at the end of SavedSoFar, where the early return for an empty `saved` does not reach it. I move it into a small helper, AsSentence, and use it for the new sentences and for the existing mixed one. The mixed sentence keeps its single `arg` call with both lists, so its substitution and its capital letter stay as they are. The comment saying that `notSaved` is not looked at becomes false and has to be rewritten.

A test should build a SettingsError, call `setSaveProgress` with an empty `saved` list and one, two and three unsaved keys in turn, and compare the details text, including the capital at the start and the choice of "was" or "were". A case with one saved and one unsaved key would guard the path that now goes through the helper. The two new source strings also need entries in the translation catalogues; until those exist, a translated interface probably shows these sentences in English.

@@ -87,12 +87,27 @@
     return text;
 }
 
+// DefaultName's names read as inside a sentence. A text that may start with one goes through
+// here, which makes its first letter a capital: "the pool size ..." gives "The pool size ...".
+QString AsSentence(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
 // Which settings a save that stopped with a failure did save, and which it did not.
 QString SavedSoFar(const std::vector<std::string>& saved, const std::vector<std::string>& notSaved)
 {
-    // When nothing was saved, this fixed sentence is used and notSaved is not looked at.
-    if (saved.empty())
+    // A save may be given fewer than the three settings. When it saved nothing, the one or two
+    // it was given are named; the fixed sentence is for a save of all three.
+    if (saved.empty()) {
+        if (notSaved.size() == 1)
+            return AsSentence(SettingsMessages::tr("%1 was not saved.").arg(Joined(notSaved)));
+        if (notSaved.size() == 2)
+            return AsSentence(SettingsMessages::tr("%1 were not saved.").arg(Joined(notSaved)));
         return SettingsMessages::tr("None of the three settings was saved.");
+    }
     // The verb in each half agrees with its list: "was" for exactly one name, "were" otherwise.
     // One saved and two not saved picks "%1 was saved; %2 were not."
     const bool oneSaved = saved.size() == 1;
@@ -108,11 +123,7 @@
         text = SettingsMessages::tr("%1 were saved; %2 were not.");
     // Both lists are filled in one arg call, which replaces %1 and %2 in a single pass, so a "%2"
     // inside the first name is not substituted again.
-    text = text.arg(Joined(saved), Joined(notSaved));
-    // The names read as inside a sentence; this one may start with one.
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
-    return text;
+    return AsSentence(text.arg(Joined(saved), Joined(notSaved)));
 }
 
 // Why a value of another type than text cannot be read, naming the value and where it is.
